In the candle chart, SAR dots, calendar event labels and price-volume profile levels are placed from their prices alone, without checking that the result lies in the price area. A label stack over a bar near the top is drawn across the price legend, one under a bar near the bottom falls below the chart, and SAR values or profile levels off the price scale land outside too. SAR values off the scale should get no dot, event labels should stay inside the price area whenever their stack fits, and the profile should end at its edges. Marks already inside should not move.

The chart maps a price to a row with `yr` and `y`: `priceTop_` falls on `T`, `priceBottom_` falls `H` pixels lower, and any other price follows the same straight line. Nothing limits the result, so a price above `priceTop_` gives a row above `T`, where the price legend is. The next line calls `SetClip(nullptr)`, which clips to the whole viewport, so the display does not cut the excess away either.

Three kinds of marks rely on this mapping unchecked. The SAR hook rejects a value that is not positive or not finite, but it accepts a finite value outside the price window. The calendar labels add a fixed distance to the row of the bar's high or low, and then stack further away from the bar. The profile loop takes each of `priceLevels_` without comparing it with the window.

The labels are the clearest case, because they can leave the area even when the bar itself is well inside. Take `T` = 100, `H` = 300, `priceTop_` = 110, `priceBottom_` = 90 and a label height of 18. A bar with a high of 109 has `yr` = 15, so `base` is 15 - 36 + 100 = 79. The label covers rows 79 to 97, entirely above the price area, and a second event goes to row 61.

The lower side mirrors this. A low of 91 has `yr` = 285, so `base` is 285 + 18 + 100 = 403, while the price area ends at row 400. That label is wholly below the chart. The volume pane is probably drawn after the chart, in which case it hides the label instead of being overwritten by it, and the user loses the event without any sign that it exists.

The labels cannot simply be dropped when they do not fit, because an event is tied to its bar's date and is still valid there. Only its row is unsuitable. I therefore move the stack back by the smallest distance that puts it inside. That requires knowing the extent of the whole stack before the first label is drawn, whereas the present loop draws each label as soon as it finds it.

So the loop becomes two passes. The first resolves the names, computes each label's row exactly as today and records the stack's top and bottom. The second applies one common shift and draws. Clamping each label separately inside the single loop would be shorter, but two labels past the same edge would then land on the same row and cover each other. A common shift keeps their order and spacing.

With the numbers above, the single label at 79 moves by 21 to row 100 and covers 100 to 118. With two events the stack's top is 61, the shift is 39, and the labels go to rows 118 and 100. The label under the low of 91 spans 403 to 421, so it moves by -21 and covers 382 to 400. A stack that already fits gets a shift of 0 and keeps its present rows.

The shift has a cost: in the first example the bar's high is at row 115, so the moved label overlaps the bar by 3 pixels. The clear space of one label height between label and bar is used up first, which keeps the overlap small for short stacks. Switching to the other side of the bar would avoid it, but `eventsAbove` alternates from one bar with events to the next, presumably so that neighbouring labels stay apart. I prefer to keep that alternation, including its flip after a bar whose events have no name.

A stack taller than the price area cannot fit wherever it goes. `ShiftInto` aligns its top with the area's top in that case, so the legend stays readable and the excess runs out at the bottom. The extents are held as `int64_t`, because `charts::Whole` pins far values and adding offsets to a pinned `int32_t` could overflow. After the shift the rows are close to the area again, so narrowing them for `charts::DrawAt` is safe.

For SAR the right answer is different. The dot's row is its meaning, so moving it to the edge would show a false value. With the same scale, a SAR of 112 gives row 70 today, 30 pixels above the price area. With `onScale` in the condition, that bar has no dot. A value exactly at `priceTop_` or `priceBottom_` still gets one, and a dot centred on the scale is drawn whole, even if part of its square crosses the edge. This applies equally to the batched squares and to a dot panel that draws itself.

The comparison in `onScale` uses `float`, the type of the two price bounds, so a bound that was derived from the same SAR value compares equal to it. It also makes the separate `std::isfinite` test redundant here: NaN fails both comparisons, infinity fails one of them, and `ranged` has already ensured finite bounds by the time the hooks run.

The profile needs two treatments because it has two shapes. A thin level is a line on one row, so it is either on the scale or left out. I test its price rather than its computed row, since rounding in `yr` could put the lowest level a fraction of a pixel past `bottomEdge` and lose it. A thicker level is a rectangle reaching upwards from its price, so it can be partly inside, and I cut it at `T` and `bottomEdge`. The tick ladder starts one tick above the day's high, so a level at or just past the top is an ordinary input.

For example, a level at 109.95 with a `step` of 50 has `ly` = 100.75 and `hp` = 7.5, so its rectangle starts at 94.75 today and will start at 100. A level at 111 with a `step` of 10 covers 83.8 to 85 today. After the cut its top of 100 is below its bottom of 85, so it adds no rectangle. Its volume still counts in `profileMaxVolume_`, so the widths of the other levels do not change.

Tests should pin the label rows for a bar near each edge with one and with two events, a stack in the middle that stays where it is, and a stack taller than the area. They should also check SAR values just outside and exactly at both bounds, and profile levels inside, crossing the top edge and fully outside, in both shapes. `FindEventLabel` keeps its signature and results, so the existing test that calls it is unaffected.

@@ -38,6 +38,22 @@
 
 ChartColoredVertex Vertex(float x, float y, Rgba8 c) {
     return {x, y, c.r, c.g, c.b, c.a};
+}
+
+// One label of a bar's event stack, with its row before the stack is moved into the price area.
+struct PlacedEvent {
+    VCButton* control = nullptr;
+    int32_t kind = 0;
+    int64_t top = 0;
+    std::string name;
+};
+
+// How far a stack from `top` to `bottom` has to move to lie between `areaTop` and `areaBottom`: 0 where it
+// fits already. One taller than the area starts at the area's top, so that it never covers the legend.
+int64_t ShiftInto(int64_t top, int64_t bottom, int64_t areaTop, int64_t areaBottom) {
+    if (top < areaTop || bottom - top > areaBottom - areaTop)
+        return areaTop - top;
+    return std::min<int64_t>(0, areaBottom - bottom);
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
     const bool ranged = R > 0.0f && std::isfinite(R) && H > 0.0f;
     auto yr = [&](double value) { return static_cast<float>((priceTop_ - value) * H / R); };
     auto y = [&](double value) { return T + yr(value); };
+    // The painter draws unclipped: what lies outside the price area would cover the legend or the panes.
+    auto onScale = [this](float value) { return value <= priceTop_ && value >= priceBottom_; };
+    const int64_t areaTop = Whole(T);
+    const int64_t areaBottom = Whole(bottomEdge);
     chartPanel_->canvas.SetClip(nullptr);
 
     // The grid at fifths of the chart's height, each line with its value label at the layout's left.
@@ -185,11 +205,13 @@
     bool eventsAbove = true;
     float sinceSeparator = static_cast<float>(dateLabel_->width);
     std::string eventName;
+    std::vector<PlacedEvent> eventStack;
     charts::CandleHooks hooks;
-    // A bar before the SAR has a value would put its dot far below the chart; it has none.
+    // A bar before the SAR has a value has no dot, nor has one whose SAR lies off the price scale: moved to
+    // the edge, the dot would show a false value.
     hooks.beforeBar = [&](int64_t index, int32_t slot) {
         const double sar = bar(index).sar;
-        if (!sarOn || !(sar > 0.0) || !std::isfinite(sar))
+        if (!sarOn || !(sar > 0.0) || !onScale(static_cast<float>(sar)))
             return;
         const float x = L + frame.SlotCentre(slot);
         const float ys = T + static_cast<float>((static_cast<double>(priceTop_) - sar) * H / R);
@@ -209,22 +231,33 @@
         const float x = L + frame.SlotCentre(slot);
         if (calendarOn && !b.values.empty()) {
             const int32_t h0 = dialogButtons_[0]->height;
-            const int32_t base = eventsAbove ? Whole(yr(b.high) - 2.0f * static_cast<float>(h0)) + Whole(T)
-                                             : Whole(yr(b.low) + static_cast<float>(h0)) + Whole(T);
-            int32_t stacked = 0;
+            const int32_t offset = eventsAbove ? Whole(yr(b.high) - 2.0f * static_cast<float>(h0))
+                                               : Whole(yr(b.low) + static_cast<float>(h0));
+            const int64_t base = areaTop + offset;
+            // The whole stack is placed before any of it is drawn, so that it moves as one at an edge.
+            int64_t stackTop = base;
+            int64_t stackBottom = base;
+            eventStack.clear();
             for (const int32_t kind : b.values) {
                 size_t labelIndex = 0;
                 // An event the texts do not name is skipped and leaves no gap in the stack.
                 if (!FindEventLabel(kind, eventName, labelIndex))
                     continue;
                 VCButton* label = dialogButtons_[labelIndex];
-                const ColorValue& colour = eventColors_[static_cast<size_t>(kind)];
-                label->caption = eventName;
+                const int64_t step = static_cast<int64_t>(eventStack.size()) * label->height;
+                const int64_t top = eventsAbove ? base - step : base + step;
+                stackTop = std::min(stackTop, top);
+                stackBottom = std::max(stackBottom, top + label->height);
+                eventStack.push_back({label, kind, top, eventName});
+            }
+            const int64_t shift = ShiftInto(stackTop, stackBottom, areaTop, areaBottom);
+            for (const PlacedEvent& event : eventStack) {
+                VCButton* label = event.control;
+                const ColorValue& colour = eventColors_[static_cast<size_t>(event.kind)];
+                label->caption = event.name;
                 label->color = VCColor(colour.red, colour.green, colour.blue, colour.alpha);
-                const int32_t step = stacked * label->height;
                 drawDots();
-                charts::DrawAt(label, Whole(x) - label->width / 2, eventsAbove ? base - step : base + step);
-                ++stacked;
+                charts::DrawAt(label, Whole(x) - label->width / 2, static_cast<int32_t>(event.top + shift));
             }
             eventsAbove = !eventsAbove;
         }
@@ -241,7 +274,7 @@
         }
     };
     // The profile grows from the left edge in proportion to each level's volume; without volume it has none.
-    // It lies under the candles.
+    // It lies under the candles and ends at the price area's edges.
     hooks.afterWalk = [&] {
         drawDots();
         std::vector<ChartColoredVertex> profileLines, profileRects;
@@ -252,10 +285,16 @@
                 const float hp = static_cast<float>(level.step) * 0.01f * H / R;
                 const Rgba8 colour = level.hovered ? kProfileHovered : kProfile;
                 if (hp < 1.3f) {
+                    // By its price, not its row: rounding may put the lowest level just past the edge.
+                    if (!onScale(level.price))
+                        continue;
                     profileLines.push_back(Vertex(L, ly, colour));
                     profileLines.push_back(Vertex(L + W * ratio, ly, colour));
                 } else {
-                    AddRect(profileRects, L, ly - 0.8f * hp, L + W * ratio, ly, colour);
+                    const float levelTop = std::max(ly - 0.8f * hp, T);
+                    const float levelBottom = std::min(ly, bottomEdge);
+                    if (levelTop < levelBottom)
+                        AddRect(profileRects, L, levelTop, L + W * ratio, levelBottom, colour);
                 }
             }
         }
